When the controller refuses the accept-filter-list size read or the read times out, the connection manager logs the failure and leaves the counters as they were. After a failed first read, `nox_read_accept_filter_list_size` therefore keeps reporting 0 free entries, although the list may well have room. Let a size query that follows such a failure have the size read again in the background, so that later queries can report the real count. The query itself must still return at once with the current count. Allow at most three repeats per stack session, and do not repeat reads that were cleared from the command queue.

`nox_read_access_filter_list_size_cfm` has one path for failure: a nonzero `result` is logged and the function returns. Neither `accept_filter_list_size` nor `accept_filter_list_free` is touched, and nothing records that the size is still unknown. `nox_read_accept_filter_list_size` then loads `accept_filter_list_free` and returns `NOX_OK`, so a caller cannot tell a full list from a size that was never learned. The size read is one of the enable reads, so a single lost answer probably affects the whole session until the stack is enabled again.

Take a fresh context with both counters at 0 and a first read that times out with status 13. With the present lines the failure is logged, and the first, second and tenth query all give 0. With the new lines the failure also marks a repeat as wanted. The first query still gives 0, but it posts another read. If the controller answers that read with a return byte of 16, the confirmation stores 16 in both counters and the next query gives 16.

The obvious alternative is to send the read again directly from the failing confirmation. I decide against it because that confirmation probably arrives while enable is still working through its own commands, and an extra command there could disturb the order or lengthen the enable. Tying the repeat to a query means that the controller only gets more traffic when somebody wants the number. Waiting inside the query for the new answer is also possible with `nox_stack_post_and_wait`, but that only waits for a step on the scheduler thread, not for the controller. It would also turn a query that returns at once into a blocking one.

The query can run on an application thread, whereas confirmation handlers run on the scheduler thread, and the command queue belongs to the scheduler thread too. The query therefore must not call `nox_access_read_accept_filter_list_size` itself. It posts a small handler with `fsm_event_func_external` to `g_nox_fsminst` with event id 1, the id that the stack's own events use. The handler carries no data, so nothing has to be freed. Its confirmation comes back through the same callback as the first read, which means that a successful repeat needs no separate code to store the size.

The mark is shared between threads, so I access it with the same relaxed `__atomic` builtins that the free counter already uses. The query takes it with an exchange rather than a load followed by a store. If two threads query at the same moment, only one of them sees the value 1 and posts the read. While that read is under way the mark is 0, so further queries simply return the current count and do not pile up commands. Relaxed ordering is enough, because the mark guards no other data.

A post may fail to be delivered, in which case the scheduler calls the fallback with a null instance. The fallback sets the mark again, so the request is not lost and the next query can try once more. This does not use up a repeat, because the allowance is only reduced when a failed confirmation arrives. One narrow case remains: `nox_aa_queue_cmd` does nothing when no command node is free. If that happens to a repeat, there is no confirmation and the mark stays cleared, so the counters stay as they are for that session, just as they do today.

A limit is needed because a controller may refuse the command every time, and an application that polls the count would otherwise cause one command after another. With an allowance of 3, the first failure lowers it to 2 and marks a repeat. The next two failures lower it to 1 and then to 0, and each of them marks another repeat. The fourth failure finds 0 and marks nothing. That makes the original read plus three repeats, after which queries only return the stored count.

A confirmation with `NOX_CMD_STATUS_CLEARED` is different from a refusal or a timeout. It means that the command was thrown out of the queue, or that there is no stack to queue it in, so asking again makes no sense. I test `cfm->status` rather than the result byte, because a controller could in principle return the value 18 as its own error code. The failure is still logged in that case, as before. Both `nox_cm_init` and `nox_cm_cleanup` restore the allowance and drop the mark, so an old failure cannot carry over into a new session, and a successful read does the same.

One point still has to be checked. A successful confirmation sets `accept_filter_list_free` to the full size, which is right for an empty list. A late repeat could overstate the free count if entries were added after the failed first read. Adding entries while the count stands at 0 is probably refused or at least unusual, and the confirmation already behaves this way for any successful read, so I leave that assignment alone.

A test should feed a failing confirmation, query once and check that the old count comes back together with `NOX_OK`. It should then deliver a successful confirmation with one return byte and check that the next query gives that byte. Further cases should pin down that constant refusal leads to exactly three repeats, that a cleared read leads to none, and that a query without a preceding failure sends nothing. It is also worth checking that a query without a stack context still gives 0 and posts no read.

@@ -1,6 +1,7 @@
 // Connection manager: layer init and cleanup and the confirmations that
-// enable and disable need (accept-filter-list size, reset). Connections
-// themselves arrive with the rest of the connection manager.
+// enable and disable need (accept-filter-list size, reset). A failed size
+// read is repeated when the size is next asked for. Connections themselves
+// arrive with the rest of the connection manager.
 #include "nox_cm.h"
 
 #include <cstddef>
@@ -35,16 +36,65 @@
 // is.
 void free_conn_req(fsm_inst_t *inst, uint8_t event, void *data) { nox_connection_release(inst, event, data); }
 
+// How often one stack session repeats a failed read of the accept filter list size. The limit keeps
+// a controller that always refuses the command from being asked on every query.
+constexpr uint8_t kFilterSizeRereads = 3;
+
+// 1 while a failed size read waits for a query to repeat it. Queries come from any thread, so both
+// variables are accessed atomically.
+uint8_t g_filter_size_reread_wanted = 0;
+uint8_t g_filter_size_rereads_left = kFilterSizeRereads;
+
+void reset_filter_size_reread() {
+    __atomic_store_n(&g_filter_size_reread_wanted, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_filter_size_rereads_left, kFilterSizeRereads, __ATOMIC_RELAXED);
+}
+
+// Marks a failed size read for repetition while the session has repeats left. A read cleared from
+// the command queue is not marked: the stack it was meant for is going away.
+void note_filter_size_failure(const nox_aa_cfm_t *cfm) {
+    if (cfm != nullptr && cfm->status == NOX_CMD_STATUS_CLEARED) return;
+    const uint8_t left = __atomic_load_n(&g_filter_size_rereads_left, __ATOMIC_RELAXED);
+    if (left == 0) return;
+    __atomic_store_n(&g_filter_size_rereads_left, static_cast<uint8_t>(left - 1), __ATOMIC_RELAXED);
+    __atomic_store_n(&g_filter_size_reread_wanted, 1, __ATOMIC_RELAXED);
+}
+
+void reread_filter_size(fsm_inst_t *inst, uint8_t event, void *data) {
+    (void)inst;
+    (void)event;
+    (void)data;
+    nox_access_read_accept_filter_list_size();
+}
+
+// Fallback for the post below: the read was not sent, so a later query may ask for it again.
+void keep_filter_size_reread(fsm_inst_t *inst, uint8_t event, void *data) {
+    (void)inst;
+    (void)event;
+    (void)data;
+    __atomic_store_n(&g_filter_size_reread_wanted, 1, __ATOMIC_RELAXED);
+}
+
+// Posts the repeated read if one is wanted. The exchange lets only one of several callers post it.
+void request_filter_size_reread() {
+    if (__atomic_exchange_n(&g_filter_size_reread_wanted, 0, __ATOMIC_RELAXED) == 0) return;
+    fsm_event_func_external(g_nox_fsminst, reread_filter_size, keep_filter_size_reread, nullptr, 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 void nox_cm_init(void) {
     BT_LOGI("nox cm init enter\n");
+    reset_filter_size_reread();
     nox_cm_reg_cbk_cfm();
 }
 
-void nox_cm_cleanup(void) { BT_LOGI("nox cm cleanup enter\n"); }
+void nox_cm_cleanup(void) {
+    BT_LOGI("nox cm cleanup enter\n");
+    reset_filter_size_reread();
+}
 
 void nox_cm_reg_cbk_cfm(void) {
     nox_aa_reg_cfm_cbk(21, nox_read_access_filter_list_size_cfm);
@@ -59,10 +109,12 @@
 }
 
 // Reports the free entries, not the total size, and gives 0 when there is no stack context. The
-// relaxed load pairs with the atomic store in the confirmation below.
+// relaxed load pairs with the atomic store in the confirmation below. After a failed size read the
+// call also has the size read again; it does not wait for that, so only later calls see the result.
 uint32_t nox_read_accept_filter_list_size(uint8_t *out) {
     nox_stack_ctx_t *c = nox_stack_ctx();
     if (out != nullptr) *out = c != nullptr ? __atomic_load_n(&c->accept_filter_list_free, __ATOMIC_RELAXED) : 0;
+    if (c != nullptr) request_filter_size_reread();
     return NOX_OK;
 }
 
@@ -71,12 +123,14 @@
     const uint8_t result = nox_aa_get_cmd_result(cfm, &rv);
     if (result != 0) {
         BT_LOGE("read access filter list size cmd_result = 0x%x\n", result);
+        note_filter_size_failure(cfm);
         return;
     }
     // A successful reply without a return byte counts as size 0; a failed one has already returned
     // and leaves both counters as they were.
     const uint8_t size = (rv != nullptr && nox_aa_cmd_return_len(cfm) >= 1) ? rv[0] : 0;
     BT_LOGI("read access filter list size = %u\n", size);
+    reset_filter_size_reread();
     nox_stack_ctx_t *c = nox_stack_ctx();
     if (c == nullptr) return;
     c->accept_filter_list_size = size;
